When a controller call fails before it ever reaches the server, the returned status does not say which local step went wrong. A failed session lookup and a failed desktop lookup look the same, and the Windows error is lost. Have failures in working out the endpoint and making the binding name the step and its error code in the debugger output. Returned statuses must stay as they are.

ServerEndpoint can fail in three ways: ProcessIdToSessionId fails, GetUserObjectInformationW fails, or the formatted name does not fit in EndpointSize characters. All three come back as a plain false, and the TServerBinding constructor turns that false into RPC_S_INVALID_ENDPOINT_FORMAT. That status describes a malformed endpoint, which is misleading when the real cause is a refused desktop query. The Windows error code exists at the moment of failure, but nothing reads it. The two runtime calls in the constructor do keep their own status in FStatus, but the status alone does not tell which of the two calls produced it.

I want to report each failure at the point where it happens, because only there are both the step and its code known. A small helper, TraceFailure, formats one line and passes it to OutputDebugStringW, which needs no log file, no setting and no new header. Returning a more specific status instead would also expose the cause, but it would change results that programs may already compare against, so FStatus keeps its present values. I also limit the reports to local preparation. An absent server is an ordinary condition that a program probably polls for, and a line for each such call would bury the rare failures that matter here.

Take a GetUserObjectInformationW call that fails with error 5, access denied. Today ServerEndpoint returns false, FStatus becomes RPC_S_INVALID_ENDPOINT_FORMAT, and the 5 is never recorded. With the change the outcome is the same, but the debugger output also receives "Controller client: GetUserObjectInformationW failed, code 5". Likewise, if RpcStringBindingComposeW returns 14, FStatus is 14 both before and after, and the new line names RpcStringBindingComposeW as the source.

A few details need care. GetLastError has to be read directly after the failing call, so it is passed as an argument right there. The helper saves the thread's last error and restores it, so tracing does not disturb a value that a caller might inspect. A name that does not fit sets no Windows error, so I report ERROR_INSUFFICIENT_BUFFER for it explicitly. The helper's own buffer gets the same length check as the endpoint, because _snwprintf leaves a truncated string without a terminator; an oversized line is dropped rather than sent. If GetThreadDesktop yields no handle, the failure shows up under GetUserObjectInformationW, which is the call that then rejects it.

In the constructor, the trace for RpcBindingFromStringBindingW must not skip RpcStringFreeW, so it does not return early. The comment above ServerEndpoint should mention the tracing, and a short remark where the shared status is set should tell readers that the cause has already been reported. A test would mainly pin down that the statuses are unchanged and that a successful binding writes no line. The failure lines themselves are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -15,20 +15,43 @@
 // Room for an endpoint name; a desktop name has at most 256 characters.
 constexpr int EndpointSize = 300;
 
+// Room for one line of debugger output.
+constexpr int TraceSize = 160;
+
+// Writes to the debugger output which local step failed and with what code. Only steps
+// before the remote call are traced: an absent server is an ordinary condition, and the
+// returned status tells it. The thread's last error is kept.
+void TraceFailure(const wchar_t* AStep, unsigned long ACode) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[TraceSize];
+    const int length = _snwprintf(line, TraceSize, L"Controller client: %ls failed, code %lu\n",
+                                  AStep, ACode);
+    if (length > 0 && length < TraceSize)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 // The server's endpoint: "NvdaCtlr.<session id>.<desktop name>", for the session of
 // this process and the desktop of the calling thread (normally "Default"). False when
-// either cannot be had or the name does not fit.
+// either cannot be had or the name does not fit; the cause is then traced.
 bool ServerEndpoint(wchar_t (&AEndpoint)[EndpointSize]) {
     DWORD session = 0;
-    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        TraceFailure(L"ProcessIdToSessionId", GetLastError());
         return false;
+    }
     wchar_t desktop[EndpointSize] = {};
     DWORD needed = 0;
     if (!GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, desktop,
-                                   sizeof desktop - sizeof(wchar_t), &needed))
+                                   sizeof desktop - sizeof(wchar_t), &needed)) {
+        TraceFailure(L"GetUserObjectInformationW", GetLastError());
         return false;
+    }
     const int length = _snwprintf(AEndpoint, EndpointSize, L"NvdaCtlr.%lu.%ls", session, desktop);
-    return length > 0 && length < EndpointSize;
+    if (length > 0 && length < EndpointSize)
+        return true;
+    TraceFailure(L"Formatting the endpoint", ERROR_INSUFFICIENT_BUFFER);
+    return false;
 }
 
 // A binding to the server's endpoint, made for one call. Making it does not reach the
@@ -38,6 +61,7 @@
     TServerBinding() {
         wchar_t endpoint[EndpointSize];
         if (!ServerEndpoint(endpoint)) {
+            // One status for every cause; ServerEndpoint has traced which it was.
             FStatus = RPC_S_INVALID_ENDPOINT_FORMAT;
             return;
         }
@@ -45,9 +69,13 @@
         RPC_WSTR text = nullptr;
         FStatus = RpcStringBindingComposeW(nullptr, reinterpret_cast<RPC_WSTR>(protocol), nullptr,
                                            reinterpret_cast<RPC_WSTR>(endpoint), nullptr, &text);
+        if (FStatus != RPC_S_OK) {
+            TraceFailure(L"RpcStringBindingComposeW", static_cast<unsigned long>(FStatus));
+            return;
+        }
+        FStatus = RpcBindingFromStringBindingW(text, &FHandle);
         if (FStatus != RPC_S_OK)
-            return;
-        FStatus = RpcBindingFromStringBindingW(text, &FHandle);
+            TraceFailure(L"RpcBindingFromStringBindingW", static_cast<unsigned long>(FStatus));
         RpcStringFreeW(&text);
     }
     ~TServerBinding() {
